Make loading and saving the editor's settings cheaper. Today a load works out the default language and caption first, which on a Russian system means searching the language folder on disk, even when both texts are stored and the result is thrown away. Loading, saving and fetching the recent list also put together the same value names again on every call, including five for each form's placement. Loading should search for the language file only when its answer is needed, and the fixed names should not be rebuilt each time. Stored names, values, defaults and fallbacks must stay exactly as they are.

The expensive step in `load()` is its first one. It calls `setDefaults(s)` before it looks at the registry store, and `setDefaults()` asks `russianDefault()` which language to offer. On a Russian system that question is answered by a case-insensitive search for `Russian.txt` on disk, so it touches a folder and not just memory. The answer decides two fields, `Language` and `SkinCaption`.

Once the settings have been saved, both fields have stored values, because `save()` always writes both. The next `load()` on such a machine therefore searches the disk, fills in two texts, and then replaces both of them from the registry a few lines later. The usual start pays for a lookup whose result nobody uses.

The second cost is smaller but spread over more places. The lambdas `str` and `num` take a `const char *` and convert it with `QString::fromLatin1` for each of the 17 settings they read. The placement loop appends a suffix to the form name five times per form, and with 14 forms that makes 70 new strings per load. `save()` builds the same 70 again. The ten recent-list slots go through `QString::number(i)` in `load()`, in `storedLastFiles()` and in `save()`.

Those functions also run together. The main form fetches the recent list with `storedLastFiles()` and also calls `save()`, so the slot names are probably built twice in quick succession. None of this is a tight inner loop, and I do not expect the string work to be noticeable alone. It is pure repetition of fixed text, though, and it sits on the same path as the disk search, so I want to deal with both.

For the search, I split the defaults by what they depend on. `setPlainDefaults()` resets the structure, fills the form names and sets the first rectangle, none of which needs the disk. `setTextDefaults()` sets the two texts that depend on `russianDefault()`. The public `setDefaults()` calls both, so a caller who asks for defaults directly still gets the full set.

`load()` then starts with the plain part only. When the layout version is right, it reads `Language` and `SkinCaption` first and calls `setTextDefaults()` only if at least one of them is missing. When there is nothing usable to load, the branch that traces the creation of settings calls it as well. Each way through `load()` therefore ends with both texts filled from the store or from the default.

Take a Russian system with `Language` stored as "English" and `SkinCaption` stored as "My skin". Under the present lines `load()` searches for `Russian.txt`, sets `Language` to "Russian" if the file is found, and then overwrites it with "English"; the caption goes the same way. Under the new lines both reads succeed, no search happens, and the fields hold "English" and "My skin" as before.

If only `Language` is stored on that system, the caption still needs its default. The new condition `!language || !caption` is then true, so the search runs once and the caption gets the Russian or the English text just as it does today. The stored `Language` is assigned after that and wins. A stored but empty string must count as stored, because `value_or(field)` treats it so now. That is why I test the optional itself and not whether the text is empty.

A simpler idea would be to remember the answer of `russianDefault()` in a static variable. That still pays for the search in the first `load()`, which is the one that happens at start, and it would freeze the answer if the language file appeared later. Asking only when the answer matters removes the cost where it counts and keeps the result fresh.

For the names, I keep one table of placement names and one of slot names, each a static local built on first use. The placement table is made from `kForms`, so the fixed list of forms stays the only source. The setting names in `load()` become `QStringLiteral`, which `save()` already uses for the same names and which needs no conversion at run time. A static local also has its initialisation guarded by the language, so no extra locking is needed.

`save()` has one subtlety. It takes the form names from `s.FormNames`, and only falls back to the fixed name when an entry is empty. A caller could hand in some other name, and today the placement is stored under it. I use the table when the entry is empty or equal to the fixed name, and build the five names with `placementNamesOf()` otherwise. The stored names are thus the same in all three cases.

As an example, with only "FormMainLeft" stored as 40, the present lines read the main window as {40, 100, 900, 850}, because each side falls back by itself to the default rectangle. The new lines ask for `n.left`, which is the same text "FormMainLeft", and pass the same fallback `d.left`, so the rectangle comes out identical. A stored "FormMainWindowState" of 7 is still moved to 2 by `qBound`.

I considered making `save()` skip values that have not changed, but that needs a read before each write, and whether it gains anything depends on how the store's batch handles equal values. That would have to be checked first, so `save()` still writes the same values in the same order. The range checks in `num` and the trace texts also stay. Two comments need attention: the opening one should mention when the text defaults are worked out, and the one saying that `load()` builds placement names from `FormNames` is no longer true.

Tests should pin down results more than speed. Useful cases are a load with both texts stored, one with only `Language`, one with only `SkinCaption`, one with an empty stored caption, and one with a wrong layout version, which must end with the same fields as `setDefaults()`. A round trip of placements should cover a fixed name, an empty name and a custom name in `FormNames`, checking the value names that end up in the store. The recent list should be checked with a gap, so that slot 3 stays slot 3 when slot 2 is missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's settings between runs in the current user's registry store. load() first
  * fills the structure with defaults and then lays the stored values over them, so a caller gets
- * complete settings even when nothing usable is stored. A layout version other than 4 makes load()
+ * complete settings even when nothing usable is stored. The default language and caption are worked
+ * out only when one of the two is not stored, because that can mean a search on disk.
+ * A layout version other than 4 makes load()
  * delete the settings key and take back both file associations; save() writes that number, so the
  * two must change together. storedLastFiles() fetches the recent list alone, after rereading the
  * store.
@@ -53,30 +55,75 @@
               .isEmpty();
 }
 
-}  // namespace
-
-// The index is not checked: it must lie from 0 to st_Settings::kForms - 1.
-const char *EditorSettingsStore::formName(int i) { return kForms[i]; }
-
-void EditorSettingsStore::setDefaults(st_Settings &s) {
+// The names under which one form's placement is stored, as in "FormMainLeft".
+struct PlacementNames {
+  QString form, state, left, top, right, bottom;
+};
+
+PlacementNames placementNamesOf(const QString &form) {
+  return {form,
+          form + QStringLiteral("WindowState"),
+          form + QStringLiteral("Left"),
+          form + QStringLiteral("Top"),
+          form + QStringLiteral("Right"),
+          form + QStringLiteral("Bottom")};
+}
+
+// The placement names of the forms in kForms, by the same index; built once, on first use.
+const std::array<PlacementNames, st_Settings::kForms> &placementNames() {
+  static const auto table = [] {
+    std::array<PlacementNames, st_Settings::kForms> t;
+    for (int i = 0; i < st_Settings::kForms; ++i)
+      t[i] = placementNamesOf(QString::fromLatin1(kForms[i]));
+    return t;
+  }();
+  return table;
+}
+
+// The value names "0" to "9" of the recent list; built once, on first use.
+const std::array<QString, 10> &slotNames() {
+  static const auto table = [] {
+    std::array<QString, 10> t;
+    for (int i = 0; i < 10; ++i) t[i] = QString::number(i);
+    return t;
+  }();
+  return table;
+}
+
+// The defaults that need no look at the system or the disk: all but Language and SkinCaption.
+void setPlainDefaults(st_Settings &s) {
   // Replacing the whole structure drops whatever s held before; fields not set below keep the
   // initial values of st_Settings.
   s = st_Settings{};
+  for (int i = 0; i < st_Settings::kForms; ++i) s.FormNames[i] = placementNames()[i].form;
+  // Left, top, right and bottom: the main window starts 800 wide and 750 high.
+  s.FormRects[0] = {100, 100, 900, 850};
+}
+
+// The two defaults that depend on the language. On a Russian system russianDefault() searches the
+// language folder, so load() calls this only when it needs one of them.
+void setTextDefaults(st_Settings &s) {
   const bool ru = russianDefault();
   s.Language = ru ? QStringLiteral("Russian") : QStringLiteral("English");
   s.SkinCaption = ru ? QStringLiteral("Редактор шкурок для Velvane версии v4.5.5 и выше")
                      : QStringLiteral("Skin Editor for Velvane version v4.5.5 or greater");
-  // load() builds the names of the placement values from FormNames, so these must be filled before
-  // it reads them.
-  for (int i = 0; i < st_Settings::kForms; ++i) s.FormNames[i] = QString::fromLatin1(kForms[i]);
-  // Left, top, right and bottom: the main window starts 800 wide and 750 high.
-  s.FormRects[0] = {100, 100, 900, 850};
+}
+
+}  // namespace
+
+// The index is not checked: it must lie from 0 to st_Settings::kForms - 1.
+const char *EditorSettingsStore::formName(int i) { return kForms[i]; }
+
+void EditorSettingsStore::setDefaults(st_Settings &s) {
+  setPlainDefaults(s);
+  setTextDefaults(s);
 }
 
 // Writes no defaults back: on a first start they exist only in s until save() is called.
 void EditorSettingsStore::load(st_Settings &s, TraceLog *log) {
   trace(log, QStringLiteral("+TFormMain::LoadSettings()"));
-  setDefaults(s);
+  // Language and SkinCaption follow below, once it is known whether they are stored.
+  setPlainDefaults(s);
   RegistryStore &r = userRegistry();
   bool loaded = false;
   if (r.keyExists(kRoot)) {
@@ -96,53 +143,60 @@
   }
   if (loaded) {
     trace(log, QStringLiteral("Настройки загружены успешно"));
+    // The defaults of these two can cost a search on disk, so they are worked out only when one of
+    // the two is missing. An empty stored text counts as stored.
+    const auto language = r.readString(kMain, QStringLiteral("Language"));
+    const auto caption = r.readString(kMain, QStringLiteral("SkinCaption"));
+    if (!language || !caption) setTextDefaults(s);
+    if (language) s.Language = *language;
+    if (caption) s.SkinCaption = *caption;
     // A missing string leaves the default already in the field.
-    auto str = [&](const char *name, QString &field) {
-      field = r.readString(kMain, QString::fromLatin1(name)).value_or(field);
+    auto str = [&](const QString &name, QString &field) {
+      field = r.readString(kMain, name).value_or(field);
     };
     // Takes a number only from lo to hi; outside that the default stays, and the value is not
     // moved to the nearest limit. A stored ZoomLevel of 12 is beyond 10, so it is ignored. The
     // test comes before the cast, so a huge value cannot wrap into the range.
-    auto num = [&](const char *name, auto &field, qint64 lo, qint64 hi) {
-      const auto v = r.readInteger(kMain, QString::fromLatin1(name));
+    auto num = [&](const QString &name, auto &field, qint64 lo, qint64 hi) {
+      const auto v = r.readInteger(kMain, name);
       if (v && *v >= lo && *v <= hi) field = std::remove_reference_t<decltype(field)>(*v);
     };
-    str("Language", s.Language);
-    str("EditorBMP", s.EditorBMP);
-    str("QXpath", s.QXpath);
-    num("BackgroundFaceColor", s.BackgroundFaceColor, 0, 0xffffffffLL);
+    str(QStringLiteral("EditorBMP"), s.EditorBMP);
+    str(QStringLiteral("QXpath"), s.QXpath);
+    num(QStringLiteral("BackgroundFaceColor"), s.BackgroundFaceColor, 0, 0xffffffffLL);
     // The upper limit matches the ten slots of LastFiles.
-    num("NumLastFiles", s.NumLastFiles, 1, 10);
-    str("SkinCaption", s.SkinCaption);
-    num("FilmHour", s.FilmHour, 0, 9);
-    num("FilmMin", s.FilmMin, 0, 59);
-    num("FilmSec", s.FilmSec, 0, 59);
-    num("RandBookmark", s.RandBookmark, 0, 1);
-    num("SevePosSize", s.SevePosSize, 0, 1);
-    num("AssociationQXS", s.AssociationQXS, 0, 1);
-    num("AssociationQXZ", s.AssociationQXZ, 0, 1);
-    num("ZoomLevel", s.ZoomLevel, 1, 10);
-    num("PanelLeftWidth", s.PanelLeftWidth, 0, 100000);
-    num("PanelZoomHeight", s.PanelZoomHeight, 0, 100000);
-    num("Darkness", s.Darkness, 0, 100);
+    num(QStringLiteral("NumLastFiles"), s.NumLastFiles, 1, 10);
+    num(QStringLiteral("FilmHour"), s.FilmHour, 0, 9);
+    num(QStringLiteral("FilmMin"), s.FilmMin, 0, 59);
+    num(QStringLiteral("FilmSec"), s.FilmSec, 0, 59);
+    num(QStringLiteral("RandBookmark"), s.RandBookmark, 0, 1);
+    num(QStringLiteral("SevePosSize"), s.SevePosSize, 0, 1);
+    num(QStringLiteral("AssociationQXS"), s.AssociationQXS, 0, 1);
+    num(QStringLiteral("AssociationQXZ"), s.AssociationQXZ, 0, 1);
+    num(QStringLiteral("ZoomLevel"), s.ZoomLevel, 1, 10);
+    num(QStringLiteral("PanelLeftWidth"), s.PanelLeftWidth, 0, 100000);
+    num(QStringLiteral("PanelZoomHeight"), s.PanelZoomHeight, 0, 100000);
+    num(QStringLiteral("Darkness"), s.Darkness, 0, 100);
     // The value names are the slot numbers "0" to "9". A missing one leaves its slot empty without
     // shifting the others.
     for (int i = 0; i < 10; ++i)
-      s.LastFiles[i] = r.readString(kLast, QString::number(i)).value_or(QString());
+      s.LastFiles[i] = r.readString(kLast, slotNames()[i]).value_or(QString());
     for (int i = 0; i < st_Settings::kForms; ++i) {
-      const QString n = s.FormNames[i];
-      auto v = [&](const char *what, int def) {
-        return int(r.readInteger(kFormPos, n + QLatin1String(what)).value_or(def));
+      // setPlainDefaults() has just set FormNames to the fixed names, so the table fits.
+      const PlacementNames &n = placementNames()[i];
+      auto v = [&](const QString &name, int def) {
+        return int(r.readInteger(kFormPos, name).value_or(def));
       };
       // Each side falls back by itself: with only "FormMainLeft" stored, as 40, the main window
       // gets {40, 100, 900, 850}.
       const FormRect d = s.FormRects[i];
-      s.FormRects[i] = {v("Left", d.left), v("Top", d.top), v("Right", d.right), v("Bottom", d.bottom)};
+      s.FormRects[i] = {v(n.left, d.left), v(n.top, d.top), v(n.right, d.right), v(n.bottom, d.bottom)};
       // Here a value out of range is moved to the nearest limit instead of being dropped: 7
       // becomes 2.
-      s.FormStates[i] = uint8_t(qBound(0, v("WindowState", 0), 2));
+      s.FormStates[i] = uint8_t(qBound(0, v(n.state, 0), 2));
     }
   } else {
+    setTextDefaults(s);
     trace(log, QStringLiteral("Создаем настройки в реестре"));
   }
   trace(log, QStringLiteral("-TFormMain::LoadSettings()"));
@@ -155,7 +209,8 @@
   // With another layout version the ten entries come back empty; unlike load(), this deletes
   // nothing.
   if (r.readInteger(kMain, QStringLiteral("SettingsVer")).value_or(0) != 4) return out;
-  for (int i = 0; i < 10; ++i) out[std::size_t(i)] = r.readString(kLast, QString::number(i)).value_or(QString());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = r.readString(kLast, slotNames()[i]).value_or(QString());
   return out;
 }
 
@@ -185,18 +240,21 @@
   r.writeInteger(kMain, QStringLiteral("PanelLeftWidth"), s.PanelLeftWidth);
   r.writeInteger(kMain, QStringLiteral("PanelZoomHeight"), s.PanelZoomHeight);
   r.writeInteger(kMain, QStringLiteral("Darkness"), s.Darkness);
-  for (int i = 0; i < 10; ++i) r.writeString(kLast, QString::number(i), s.LastFiles[i]);
+  for (int i = 0; i < 10; ++i) r.writeString(kLast, slotNames()[i], s.LastFiles[i]);
   r.createKey(kFormPos);
   for (int i = 0; i < st_Settings::kForms; ++i) {
     // Forms with an empty name would all share the values "Left", "Top" and so on, so the fixed
-    // name stands in.
-    const QString n = s.FormNames[i].isEmpty() ? QString::fromLatin1(kForms[i]) : s.FormNames[i];
+    // name stands in. Names are put together here only for a form that the caller renamed.
+    const QString &form = s.FormNames[i];
+    const PlacementNames &fixed = placementNames()[i];
+    const bool renamed = !form.isEmpty() && form != fixed.form;
+    const PlacementNames n = renamed ? placementNamesOf(form) : fixed;
     const FormRect &b = s.FormRects[i];
-    r.writeInteger(kFormPos, n + QStringLiteral("WindowState"), s.FormStates[i]);
-    r.writeInteger(kFormPos, n + QStringLiteral("Left"), b.left);
-    r.writeInteger(kFormPos, n + QStringLiteral("Top"), b.top);
-    r.writeInteger(kFormPos, n + QStringLiteral("Right"), b.right);
-    r.writeInteger(kFormPos, n + QStringLiteral("Bottom"), b.bottom);
+    r.writeInteger(kFormPos, n.state, s.FormStates[i]);
+    r.writeInteger(kFormPos, n.left, b.left);
+    r.writeInteger(kFormPos, n.top, b.top);
+    r.writeInteger(kFormPos, n.right, b.right);
+    r.writeInteger(kFormPos, n.bottom, b.bottom);
   }
   trace(log, QStringLiteral("-TFormMain::SaveSettings()"));
 }
